When a task on an induction checklist is ticked off, the confirmation is always "Görev tamamlandı", whichever task and process it was. Someone working through several new hires cannot tell from it whether the right line was hit, or whether that person still has open tasks.

After a successful completion, the message should keep that opening, then name the staff member and the task where the record has those names. It should end by saying how many tasks remain open, or that none do. If the loaded list does not hold the process or the task, today's wording should stay.

At present gorevTamamla hands eylem a fixed success text, "Görev tamamlandı". The request itself carries surecId and gorevIndex, so the code knows exactly which process and which checklist place is meant, but none of that reaches the message. Every successful completion therefore reads the same.

That is a weakness for this particular action because a task is addressed by its place in the list. Checklists of different new hires are probably alike, so a press on the wrong person's row looks just like a press on the right one. The user also has to go back to the checklist to find out whether anything is left for that person.

The data for a better message is already in the controller. Each OnboardingSureci in surecler has its id, adSoyad and its gorevler, and each Gorev has ad and tamamlandi. A small function in an anonymous namespace, gorevToastu, can look the process up by id and word the text. Keeping it local to this source file means that the class declaration stays as it is, and gorevTamamla keeps its signature, so the view calls it as before.

eylem also accepts an optional function that makes the toast from the backend's answer. I do not use it, because I have no evidence that the answer to a completed task carries the checklist or a count, and a message built on guessed keys would be fragile. A function that reads surecler at answer time would be possible, but it would have to capture the controller for little gain. Passing a ready text through the existing basari argument is simpler.

The timing matters for the count. The argument is evaluated when gorevTamamla calls eylem, before the request goes out, and eylem shows the toast before its forced load. The list used for the wording therefore normally still has the ticked task open. Counting the entries whose tamamlandi is false would report one too many, so the task at gorevIndex is left out of the count whatever its flag says. This also gives the right number when the list already marks that task as done.

Take process 12 with three tasks: "Evrak teslimi" done, "Oryantasyon" open and "Tanışma" open, in a record without a staff name. Completing index 1 gives "Görev tamamlandı" today. With the new wording it gives "Görev tamamlandı: Oryantasyon (1 görev kaldı)". If the record has the staff name "Deneme Personel", the text is "Görev tamamlandı: Deneme Personel, Oryantasyon (1 görev kaldı)".

Once the list has reloaded with "Oryantasyon" done, completing index 2 of the same nameless record gives "Görev tamamlandı: Tanışma (açık görev kalmadı)". I say only that no task is open, not that the induction is finished. The status of the process is the backend's decision, and whether it moves to "tamamlandi" with the last task is not something this code should promise.

Names can be missing. A checklist entry that is not an object is kept as an empty, open task, so its ad is empty, and adSoyad may be empty too. Both are trimmed and skipped when nothing remains, and the colon appears only if at least one name is left. A nameless task in a nameless process with two other open tasks reads "Görev tamamlandı (2 görev kaldı)", with no stray punctuation.

The lookup can also fail: no list has arrived, no process has the id, or gorevIndex lies outside the checklist. In those cases the function returns the bare "Görev tamamlandı". I do not turn any of them into a refusal, because the backend decides whether a completion is valid and the request goes out exactly as it does now. The other limit is a colleague ticking a task of the same process after our last load. The toast's count is then behind, while the forced load brings the list itself up to date. That is acceptable for a confirmation, and I record it in a comment beside the argument.

A test should load a process with mixed tasks, complete one of them and compare the whole toast, since a count that still includes the ticked task is the easiest mistake to make. Further cases are the last open task, a task without a name, and an index past the end, which must keep the old text. It should also check that the request still carries the same process id and index. Any existing check that compares the success text exactly for a process in the loaded list would need to expect the longer wording, so that still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the induction processes in one load state and derives the active, completed and
  * soon-ending ones from it by status code at each call, so nothing derived can go stale. Before
  * the list answers, the derived lists are empty and the count is 0. Starting a process and
- * completing a task go to the backend through separate save actions.
+ * completing a task go to the backend through separate save actions. The toast of a completed
+ * task names it and counts the tasks left, from the list as it stands at the press.
  */
 #include "app/modules/kres/controllers/ik/kurum_personel_onboarding_controller.h"
 
 #include "app/services/api_services/kres_personel_api_service.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 void KurumPersonelOnboardingController::sifirla() { surecler.reset(); }
 
@@ -80,11 +84,49 @@
                  QStringLiteral("Onboarding başlatıldı"));
 }
 
+namespace {
+
+// The toast of a completed task: whose task and which one it was, then how many stay open. A
+// name the record lacks is left out; when the list does not hold the process or the task, only
+// the bare confirmation is given.
+QString gorevToastu(const LoadState<QList<OnboardingSureci>> &surecler, qint64 surecId, int gorevIndex)
+{
+    const QString onay = QStringLiteral("Görev tamamlandı");
+    if (!surecler.hasValue()) return onay;
+    const QList<OnboardingSureci> &hepsi = surecler.value();
+    const auto surec = std::find_if(hepsi.cbegin(), hepsi.cend(),
+                                    [surecId](const OnboardingSureci &s) { return s.id() == surecId; });
+    if (surec == hepsi.cend()) return onay;
+    const QList<OnboardingSureci::Gorev> &gorevler = surec->gorevler();
+    if (gorevIndex < 0 || gorevIndex >= gorevler.size()) return onay;
+
+    QStringList adlar;
+    for (const QString &ad : {surec->adSoyad().trimmed(), gorevler.at(gorevIndex).ad.trimmed()})
+        if (!ad.isEmpty()) adlar.append(ad);
+
+    // The list usually still has the completed task open, so its place is left out of the count.
+    int kalan = 0;
+    for (qsizetype i = 0; i < gorevler.size(); ++i)
+        if (i != gorevIndex && !gorevler.at(i).tamamlandi) ++kalan;
+
+    QString metin = onay;
+    if (!adlar.isEmpty()) metin += QStringLiteral(": ") + adlar.join(QStringLiteral(", "));
+    if (kalan > 0)
+        metin += QStringLiteral(" (%1 görev kaldı)").arg(kalan);
+    else
+        metin += QStringLiteral(" (açık görev kalmadı)");
+    return metin;
+}
+
+} // namespace
+
 QCoro::Task<bool> KurumPersonelOnboardingController::gorevTamamla(qint64 surecId, int gorevIndex)
 {
     return eylem(gorevIslemi,
                  [surecId, gorevIndex](int kurum) {
                      return KresPersonelApiService::onboardingGorevTamamla(kurum, int(surecId), gorevIndex);
                  },
-                 QStringLiteral("Görev tamamlandı"));
+                 // Worded before the request goes out: a task that someone else completes since
+                 // the last load shows in the reloaded list, not in this count.
+                 gorevToastu(surecler, surecId, gorevIndex));
 }
